The map command tests can lose or misread the text they exchange with the tool and the references. The nearest search query is cut when the map's path is long, so the reference fails or answers a different question. A malformed result line from `map find` is skipped, and a malformed reference line counts as distance 0. In the unreadable-sheet test, a sheet whose number begins another's already seen is not listed. The query should arrive whole, malformed lines should fail the test where they are read, and each delivered sheet should be listed. A long map path should be covered.

The most serious of these weaknesses is in the nearest search comparison. The query for nearest.py is formatted into `head`, a buffer of 128 characters, with `snprintf`, and the return value is ignored. The query contains the full path of map.expected.json, which lies in a temporary folder, so its length depends on the machine. When the text does not fit, `snprintf` keeps the first 127 characters and the test passes them on as if they were complete.

A concrete input shows how this goes wrong. For the point -460000,185000000 with n 3 and maximum 10000, the first line is "query -460000 185000000 3 51.388889 10000" and takes 42 characters with its newline. The second line adds "map ", the path and " 10" with a newline, which is 8 characters besides the path. A path of up to 77 characters therefore fits. With 79 characters, the last two characters of the query are lost and the category 10 becomes 1, so the reference is asked about another category. With a longer path, the file name itself is cut and the script probably fails to open it.

A larger buffer would only move the limit, and checking the return value would turn a legitimate folder into a test failure. I prefer to build the query as a `std::string`, which has no such limit. `std::to_string` of a double formats like `%f`, so the latitude is still written as 51.388889 and nearest.py receives the same text as today whenever the old query fitted. No other part of the query needs a conversion that could change its value.

The second weakness is in `findResults`. It stores a line only when `sscanf` converts all seven fields, and any other line is passed over. For a result line such as "id 10 10 3 0 class 5 flags 8" without a distance, `sscanf` answers 6 and the line disappears. The later size comparison may catch this, but it then reports a wrong count rather than the line that could not be read. If the reference happened to have one hit fewer, the comparison would even pass.

I do not want to fail on every line that does not match. The tool may print lines that are not results, such as the "outside" answer the test already expects, and rejecting those is not this function's job. A line that begins with "id " is clearly meant as a result, so that prefix is the right boundary. With the new branch the example line produces a failure that quotes it, while "outside" still yields no hits. `ADD_FAILURE` is suitable here because it is non-fatal and can be used in a function that returns a value.

The reference side has a matching gap. The loop over nearest.py's output extracts an id and a distance from each line but never checks the stream. A line "10/10/3/0" with no distance becomes a hit with distance 0, and an empty line becomes a hit with an empty id. These invented values then enter the comparison. I want a hit to be kept only when both extractions succeed, and the unread line to be reported otherwise. I do not reject trailing text after the distance, because today's reading accepts it and the script's exact number format is not something this work needs to constrain.

Query building and answer reading belong together, so I move both into one helper, `nearestReference`, which takes the map's path, the point, the count and the maximum. Taking the path as a parameter also lets a test ask the same question through a longer name. The pair of id and distance now appears in several signatures, so I give it the alias `Hit` and include `<utility>` for `std::pair`.

The third weakness is in `sheetsDelivered`. It looks for the bare text of a sheet in the list collected so far, and that list ends each sheet with a semicolon. If sheet 10 comes first and sheet 1 follows, "sheet 1" is found inside "sheet 10;" and the result is only "sheet 10;". When the semicolon is part of the text searched for, "sheet 1;" is not found there and the result becomes "sheet 10;sheet 1;". Sheets whose numbers are not prefixes of one another give the same result as before, in the same order of first delivery.

The long path deserves its own test, since an ordinary temporary folder is probably too short to reveal the cut. Creating a deep folder and another map would work, but it costs a second run of the map script. Appending "/." 128 times to the existing folder names the same file with 256 more characters, which by itself exceeds the old buffer.

That test should pin down that the reference gives the same hits through the long path as through the ordinary one. Two empty answers would also be equal, so it first requires three hits for `kLondon` with n 3 and maximum 10000. The existing comparison keeps its checks of size and ids. No program code is involved: only what the tests send and read becomes stricter.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/logger.h"
@@ -133,9 +134,13 @@
   EXPECT_EQ(mapTool("load", "--rect 1,2,3 --zoom 0").exitCode, 2);
 }
 
-// "ID DISTANCE" lines of `map find` output.
-std::vector<std::pair<std::string, long>> findResults(const std::string& output) {
-  std::vector<std::pair<std::string, long>> out;
+// An entity as "CATEGORY/SHEET/PLOT/ENTITY" and its distance.
+using Hit = std::pair<std::string, long>;
+
+// The result lines of `map find` output. A line that begins like a result
+// but cannot be read as one fails the test.
+std::vector<Hit> findResults(const std::string& output) {
+  std::vector<Hit> out;
   for (const std::string& l : linesOf(output)) {
     unsigned c, s, p, e;
     long d;
@@ -145,6 +150,27 @@
         7) {
       out.push_back({std::to_string(c) + "/" + std::to_string(s) + "/" + std::to_string(p) + "/" + std::to_string(e),
                      d});
+    } else if (l.rfind("id ", 0) == 0) {
+      ADD_FAILURE() << "unreadable result line: " << l;
+    }
+  }
+  return out;
+}
+
+// The answer of nearest.py for the icons of category 10 in the map
+// description at `mapPath`. A line that cannot be read fails the test.
+std::vector<Hit> nearestReference(const std::string& mapPath, const TmPoint<int>& point, int n, int maximum) {
+  std::string query = "query " + std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(n) +
+                      " " + std::to_string(point.y / 3600000.0) + " " + std::to_string(maximum) + "\n" +
+                      "map " + mapPath + " 10\n";
+  std::vector<Hit> out;
+  for (const std::string& l : linesOf(oracle("nearest.py", query))) {
+    std::istringstream words(l);
+    Hit hit;
+    if (words >> hit.first >> hit.second) {
+      out.push_back(hit);
+    } else {
+      ADD_FAILURE() << "unreadable reference line: " << l;
     }
   }
   return out;
@@ -165,17 +191,8 @@
     testsupport::CommandResult r = mapTool("find", "--cat 10 --pt " + point + " --n " + std::to_string(c.n) +
                                                        " --max " + std::to_string(c.maximum));
     ASSERT_EQ(r.exitCode, 0);
-    char head[128];
-    std::snprintf(head, sizeof head, "query %d %d %d %f %d\nmap %s 10\n", c.point.x, c.point.y, c.n,
-                  c.point.y / 3600000.0, c.maximum, mapFile("map.expected.json").c_str());
-    std::vector<std::pair<std::string, long>> expected;
-    for (const std::string& l : linesOf(oracle("nearest.py", head))) {
-      std::istringstream words(l);
-      std::pair<std::string, long> hit;
-      words >> hit.first >> hit.second;
-      expected.push_back(hit);
-    }
-    std::vector<std::pair<std::string, long>> found = findResults(r.output);
+    std::vector<Hit> expected = nearestReference(mapFile("map.expected.json"), c.point, c.n, c.maximum);
+    std::vector<Hit> found = findResults(r.output);
     ASSERT_EQ(found.size(), expected.size()) << r.output;
     for (size_t i = 0; i < found.size(); ++i) {
       EXPECT_EQ(found[i].first, expected[i].first) << i;
@@ -187,6 +204,16 @@
   }
   // About 619 m north of the finder area (the atlas's bounds).
   EXPECT_EQ(mapTool("find", "--cat 10 --pt -460000,185420000 --n 3 --max 300").output, "outside\n");
+}
+
+// The reference gets its whole query however long the map's path is: the
+// "/." steps name the same file with 256 characters more.
+TEST(MapCommandTest, NearestReferenceTakesALongMapPath) {
+  std::string folder = mapFolder();
+  for (int i = 0; i < 128; ++i) folder += "/.";
+  std::vector<Hit> expected = nearestReference(mapFile("map.expected.json"), kLondon, 3, 10000);
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_EQ(nearestReference(folder + "/map.expected.json", kLondon, 3, 10000), expected);
 }
 
 // The provider and finder over the atlas of a map folder after the start-up
@@ -292,8 +319,9 @@
     map.provider.loadInView(processor, 0, area, CategoryClassMask(1));
     std::string sheets;
     for (const std::string& l : processor.lines) {
-      std::string sheet = l.substr(l.find("sheet "), l.find(" plot") - l.find("sheet "));
-      if (sheets.find(sheet) == std::string::npos) sheets += sheet + ";";
+      // With its ";", so that sheet 1 is not taken for a sheet 10 seen before.
+      std::string sheet = l.substr(l.find("sheet "), l.find(" plot") - l.find("sheet ")) + ";";
+      if (sheets.find(sheet) == std::string::npos) sheets += sheet;
     }
     return sheets;
   };
